In interval ear training, an answer played on a keyboard is named without regard to the question. Some pairs of keys have two names: six semitones can be an augmented fourth or a diminished fifth. A student who strikes exactly the notes that were heard can therefore hand in the name the question does not use, and captions are compared exactly, so the answer counts as wrong. When the struck keys sound the interval that was asked, the answer should carry the question's own type and quality. Any other pair should be named as it is today.

At present answerFromPlayed leaves its Question parameter unnamed and passes only the struck keys to readPlayedInterval. Whatever type and quality come back are copied into AnswerParts, with the third part empty. The comment at the top of the file says the same thing: the reading does not use the question. That is enough for an interval whose size has one usual name, but not for a size that can be spelled in two ways.

The cause is that keys carry no spelling. Key numbers count semitones, so F to B and B to F are both six semitones, although the first is written as an augmented fourth and the second as a diminished fifth. readPlayedInterval returns a single type and quality, so for that size it has to settle on one of the two names. The judge then compares menu captions exactly, and the other name is simply wrong to it. Questions here stay within the major scale, which contains both of these intervals, so both can probably be asked. I would still check that against the list of common intervals.

Take a question whose notes are F4 and B4, with the captions for an augmented fourth, and a student who strikes keys 65 and 71. Those are the very notes that were played. Today the answer is whichever name readPlayedInterval gives to the pair. Now take B4 and F5, a diminished fifth, answered with keys 71 and 77. The distance is again six semitones, so the reading is presumably the same name. One of these two students is then marked wrong for a perfect answer. With the question taken into account, the first answer carries the question's augmented fourth and the second its diminished fifth.

The question already holds what is needed. For an interval question, category and name are the type and quality captions, and notes holds the pitches. Pitch::semitones counts from middle C, so adding kMiddleCKey turns each note into the key it sounds on. I can then decide whether the student played the asked interval and, if so, answer with the question's own captions.

To decide that, I prefer to read the question's keys with readPlayedInterval as well and compare the two readings, instead of subtracting semitones here. The function already reduces compound intervals to their simple form within the octave, and a second reduction in this file would have to agree with it on octaves and unisons. When both sides go through the same function, they are reduced by the same rule, and a student who answers an octave too wide is still matched as leniently as before. Choosing a different fixed name for six semitones would only move the error to the other spelling. Loosening the judge would affect answers picked from the menus too, where the student does choose a spelling.

A pair that sounds a different interval must keep its present name. If the question is C4 to E4 and the student strikes 60 and 63, the reading of the keys is a minor third and the reading of the question is a major third. The two differ, so the answer stays "Third :" and "minor", exactly as today, and it is still wrong. Nothing about the right answer leaks into a wrong one.

The guards are small. Keys that give no reading, which means anything but exactly two, return nothing before the question is looked at. A question whose interval member is empty is not an interval question, so its captions must not be used, and the plain reading stands. If an interval question somehow had other than two notes, its own reading would be empty and the comparison would fail, which again leaves the plain reading.

The signature seen by callers does not change, since only the parameter gains a name in the definition. The inversion part stays empty in both outcomes. The sentence at the top of the file about the reading ignoring the question becomes false, so it has to say when the question's names are used. I include theory/Pitch.h directly because the code now works with Pitch itself.

A test should pin down both spellings of six semitones, each answered with its own keys and each expected to return the question's category and name. It should also cover the same interval struck in another octave, the minor third against a major third, a default Question whose result equals the plain reading, and one or three keys giving nothing.

@@ -1,17 +1,42 @@
 /*
  * Runs interval ear training: two notes are played and the student names the interval's type and
  * quality. It shares the ear-training record code with chord ear training and claims only records
- * in the interval category. Played keys become an answer through readPlayedInterval, which does
- * not use the question. Entering the window limits the menus to common intervals before showing
- * it.
+ * in the interval category. Played keys become an answer through readPlayedInterval; where they
+ * sound the interval asked, the answer takes the question's own names, since keys cannot tell an
+ * augmented fourth from a diminished fifth. Entering the window limits the menus to common
+ * intervals before showing it.
  */
 #include "activities/intervaleartraining/IntervalEarTraining.h"
 
 #include "activities/PaperText.h"
 #include "activities/PlayedNotes.h"
+#include "theory/Pitch.h"
 #include "theory/Translate.h"
 
 namespace tonalyst {
+
+namespace {
+
+// The keyboard keys the question's notes sound on, lowest first.
+std::vector<int> soundingKeys(const Question& question) {
+    std::vector<int> keys;
+    keys.reserve(question.notes.size());
+    for (const Pitch& note : question.notes)
+        keys.push_back(kMiddleCKey + note.semitones());
+    return keys;
+}
+
+// Whether the interval read from the struck keys sounds like the one asked, however the question
+// spells it. The question's notes are read as keys too, so both sides are reduced to the octave
+// by the same rule.
+bool soundsAsAsked(const Question& question, const PlayedInterval& played) {
+    if (!question.interval)
+        return false;
+    const auto asked = readPlayedInterval(soundingKeys(question));
+    return asked && asked->type == played.type && asked->quality == played.quality;
+}
+
+} // namespace
 
 IntervalEarTraining::IntervalEarTraining()
     : NamingActivity({"mnuintet", "interval-ear", "Interval", "ear"},
@@ -35,7 +60,7 @@
     return code == recordCode() && category == "interval";
 }
 
-std::optional<AnswerParts> IntervalEarTraining::answerFromPlayed(const Question&,
+std::optional<AnswerParts> IntervalEarTraining::answerFromPlayed(const Question& question,
                                                                  const std::vector<int>& keys,
                                                                  InversionOption, bool) const {
     // Anything but exactly two struck keys gives no answer. A compound interval reads as its
@@ -43,7 +68,12 @@
     const auto interval = readPlayedInterval(keys);
     if (!interval)
         return std::nullopt;
-    // The third part stays empty, since an interval has no inversion choice here.
+    // The third part stays empty either way, since an interval has no inversion choice here.
+    // The judge compares captions exactly, so keys that sound the interval asked must answer with
+    // the spelling the question uses.
+    if (soundsAsAsked(question, *interval))
+        return AnswerParts{question.category, question.name, {}};
+    // Any other interval goes by the name its keys are commonly read as.
     return AnswerParts{std::string(interval->type), std::string(interval->quality), {}};
 }
 
